The pane's look can only be set properly once, before any text is in. If SetLook is called while text is showing, the indents and tab stops of that text stay those of the old font size and tab count, and text appended later inherits them. Setting the look on a filled pane should bring its paragraphs along, keep the selection, and keep the reader at the same place in the text even when lines wrap differently. SetVertical(false) on a pane that is already horizontal also turns vertical writing on; asking for the current direction should change nothing.

SetLook stores font_size_ and tab_count_ and then sends messages to the control, ending with EM_SETOPTIONS. It never sends a paragraph format. The indents and tab stops are sent in exactly one place, the branch in Append that runs when start is 0. That means they are computed once, from whatever SetLook had stored when the first piece of text went in.

The viewer window sets the look from its preferences, then sets the limit, then appends, so the present order probably hides this. The trouble begins when SetLook is called on a pane that already holds text. The new font size and tab count are stored, but start is no longer 0 on the next Append, so no later call sends them to the control.

Take a font size of 10 and a tab count of 4. Then w is 100 twips, the start indent is 100, the offset is -100, and the tab stops lie at 500, 900, 1300 and so on. Now call SetLook with size 20 and a tab count of 8. Under the present code the paragraphs keep those same stops, 400 twips apart. A half-width character at size 20 is 200 twips wide, so a tab now spans two characters where eight were asked for.

With the new code the same call gives w as 200, a start indent of 200, an offset of -200, and stops at 1800, 3400 and 5000. The distance between stops is 1600 twips, which is eight half-width characters at the new size. The formula is the one Append uses today; only the moment at which it runs is different.

Later text is affected as well. The comment in Append says that appended text takes the format of the paragraph it is appended to, so a stale format on the last paragraph spreads to everything that follows. Formatting the whole text inside SetLook cures both cases at once, and Append needs no extra condition for it.

I considered having Append send the paragraph format on every call. That would repeat work over the whole text for each piece loaded, and the old indents would stay on screen until something happened to be appended. SetLook is where the values change, so it is the right place to act on them. The shared part becomes FormatParagraphs, which both methods call with font_size_ and tab_count_, so the two cannot drift apart.

FormatParagraphs works through the selection, because EM_SETPARAFORMAT applies to what is selected. SetLook therefore needs the protection Append already has: redraw off, selection remembered and put back, view put back, redraw on, and the control invalidated. I put that sequence in a small scope class, HeldView, whose destructor does the restoring. An exception thrown while the look is being set, for instance from building a string, then cannot leave the control with redraw switched off.

The scroll position cannot be handled the same way in both methods. Append only adds text at the end, so the offset from EM_GETSCROLLPOS still shows the same lines afterwards. A new font size changes the height of lines and where they wrap, so the same offset then points at different text.

Suppose the pane fits 80 half-width characters in a line, the text is one long paragraph, and line 50 is at the top, starting at character 4000. Leaving the indents aside, doubling the font size gives about 40 characters to a line and lines twice as high. The old offset would then show about line 25, which starts near character 1000. Remembering character 4000 instead finds it on about line 100, and that line is brought to the top.

That is why HeldView takes an Anchor. Offset is what Append does today, in the same order of messages. TopCharacter records the index of the first character on the first visible line through EM_LINEINDEX, and at the end scrolls by the difference between the line that holds this character and the line now at the top. The selection is restored before the view in both modes, because setting a selection can itself scroll the control.

TopCharacter works in whole lines, so a view that started partway down a line may shift by part of a line, and near the end of the text the control may not scroll far enough to put the line at the very top. I accept both, since the reader still has the same passage in front of them.

An empty pane keeps its present path. SetLook creates the HeldView only when Length() is above 0, so first-time setup neither touches redraw nor sends a paragraph format. Sending one there would achieve nothing anyway: the comment in Append says that a stream-in into an empty control gives its paragraphs the default format. The branch for start equal to 0 therefore stays.

SetVertical belongs to the same job, because it too assumes what came before it. It removes ECO_VERTICAL with ECOOP_XOR, which flips the bit instead of clearing it. On a vertical pane, SetVertical(false) gives horizontal writing as intended, but on a horizontal pane the same call switches vertical writing on. ECOOP_AND with the complement of ECO_VERTICAL clears the bit in both cases and retains the other options. The ECOOP_OR side is already safe to repeat.

A test on a real control should append text with tabs at size 10 and tab count 4, set size 20 and tab count 8, and read the paragraph format back, expecting an indent of 200 and a first stop at 1800. It should then append more text and expect the same format there. It should also check that a selection survives SetLook, that a character from the top line is still on the first visible line in a text long enough to scroll, and that calling SetVertical(false) twice leaves ECO_VERTICAL clear. The scrolling check matters most, since it relies on the control laying out and scrolling lines while redraw is off.

@@ -1,10 +1,11 @@
 /*
  * Drives a rich edit control through its messages as the viewer's text pane. Append streams plain
  * text in at the end through ReadStream and puts the selection and scroll position back
- * afterwards. The first append into an empty control also sets the paragraph format. SetLook has
- * to come before Append, because Append uses the font size and tab count that SetLook stores. The
- * other methods each wrap one or two control messages for the selection, finding, lines, scrolling
- * and copying.
+ * afterwards. The first append into an empty control also sets the paragraph format, from the font
+ * size and tab count that SetLook stores. SetLook may also come when there is text already: it
+ * then formats the paragraphs anew and keeps the selection and the text at the top of the view.
+ * The other methods each wrap one or two control messages for the selection, finding, lines,
+ * scrolling and copying.
  */
 #include "viewer/win32/rich_edit_pane_win32.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/cp932.h"
@@ -43,11 +45,83 @@
   return 0;
 }
 
+// What a HeldView brings back into place at its end.
+enum class Anchor {
+  Offset,        // the scroll position: right while text is only added at the end
+  TopCharacter,  // the start of the first visible line: right when lines are laid out anew
+};
+
+// Holds a pane's view while its text is worked on through the selection. Redraw is off as long as
+// the object lives, so the jumps of the selection never show on screen; at the end the selection
+// and the view go back and the control is drawn once.
+class HeldView {
+ public:
+  HeldView(RichEditPane& pane, Anchor anchor) : pane_(pane), anchor_(anchor) {
+    SendMessageA(pane_.hwnd(), WM_SETREDRAW, FALSE, 0);
+    selection_ = pane_.Selection();
+    if (anchor_ == Anchor::Offset) {
+      SendMessageA(pane_.hwnd(), EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    } else {
+      const int line = pane_.FirstVisibleLine();
+      top_ = static_cast<long>(SendMessageA(pane_.hwnd(), EM_LINEINDEX, line, 0));
+    }
+  }
+
+  ~HeldView() {
+    // The selection goes first, as setting it can scroll the control.
+    pane_.Select(selection_);
+    if (anchor_ == Anchor::Offset) {
+      SendMessageA(pane_.hwnd(), EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    } else {
+      pane_.ScrollLines(pane_.LineOf(top_) - pane_.FirstVisibleLine());
+    }
+    SendMessageA(pane_.hwnd(), WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(pane_.hwnd(), nullptr, FALSE);
+  }
+
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+ private:
+  RichEditPane& pane_;
+  Anchor anchor_;
+  TextRange selection_;
+  POINT scroll_{};
+  long top_ = 0;
+};
+
+// Gives every paragraph in the pane the indents and tab stops of the look. The whole text is left
+// selected; the caller's HeldView puts the selection back.
+void FormatParagraphs(RichEditPane& pane, int font_size, int tab_count) {
+  // w is 10 twips a point, half the font size, and is used as the width of a half-width
+  // character: 10 points gives 100.
+  const int w = font_size * 10;
+  PARAFORMAT2 pf{};
+  pf.cbSize = sizeof pf;
+  pf.dwMask = PFM_STARTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_NUMBERINGSTYLE | PFM_TABSTOPS;
+  pf.dxStartIndent = w;
+  // The first line of each paragraph starts w in from the margin, and wrapped lines start at the
+  // margin itself.
+  pf.dxOffset = -w;
+  pf.wAlignment = PFA_LEFT;
+  pf.wNumberingStyle = 2;
+  pf.cTabCount = MAX_TAB_STOPS;
+  // Each tab stop lies w past a multiple of tab_count widths: with a tab count of 4 and w of
+  // 100, the stops are at 500, 900, 1300 and so on.
+  for (int i = 0; i < MAX_TAB_STOPS; ++i) pf.rgxTabs[i] = (i + 1) * tab_count * w + w;
+  pane.Select({0, -1});
+  SendMessageA(pane.hwnd(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+}
+
 }  // namespace
 
 void RichEditPane::SetLook(const TextLook& look, bool vertical) {
   font_size_ = look.font_size;
   tab_count_ = look.tab_count;
+  // Another font size wraps the lines elsewhere, so the view is held by its top character. An
+  // empty control has no view to hold.
+  std::optional<HeldView> held;
+  if (Length() > 0) held.emplace(*this, Anchor::TopCharacter);
   CHARFORMAT2A cf{};
   cf.cbSize = sizeof cf;
   cf.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
@@ -67,6 +141,8 @@
                   ECO_WANTRETURN | ECO_NOHIDESEL;
   if (vertical) options |= ECO_VERTICAL;
   SendMessageA(control_, EM_SETOPTIONS, ECOOP_SET, options);
+  // Without text this waits for the first Append, as a stream-in would undo it.
+  if (held) FormatParagraphs(*this, font_size_, tab_count_);
 }
 
 void RichEditPane::SetLimit(long long characters) {
@@ -82,12 +158,7 @@
 }
 
 void RichEditPane::Append(std::string_view text) {
-  // Redraw is off while the selection moves to the end and back, so the jump never shows on
-  // screen.
-  SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
-  const TextRange kept = Selection();
-  POINT scroll{};
-  SendMessageA(control_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  const HeldView held(*this, Anchor::Offset);
   const long start = Length();
   Select({start, start});
   StreamSource source{text, 0};
@@ -98,32 +169,7 @@
   // format: the indents and the tab stops go onto the first piece after it
   // is in. Text appended later takes the format of the paragraph it is
   // appended to.
-  if (start == 0) {
-    // w is 10 twips a point, half the font size, and is used as the width of a half-width
-    // character: 10 points gives 100.
-    const int w = font_size_ * 10;
-    PARAFORMAT2 pf{};
-    pf.cbSize = sizeof pf;
-    pf.dwMask = PFM_STARTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_NUMBERINGSTYLE | PFM_TABSTOPS;
-    pf.dxStartIndent = w;
-    // The first line of each paragraph starts w in from the margin, and wrapped lines start at the
-    // margin itself.
-    pf.dxOffset = -w;
-    pf.wAlignment = PFA_LEFT;
-    pf.wNumberingStyle = 2;
-    pf.cTabCount = MAX_TAB_STOPS;
-    // Each tab stop lies w past a multiple of tab_count widths: with a tab count of 4 and w of
-    // 100, the stops are at 500, 900, 1300 and so on.
-    for (int i = 0; i < MAX_TAB_STOPS; ++i) pf.rgxTabs[i] = (i + 1) * tab_count_ * w + w;
-    // The format is applied to the whole text, which at this point is only the first piece.
-    Select({0, -1});
-    SendMessageA(control_, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-  }
-
-  Select(kept);
-  SendMessageA(control_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-  SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(control_, nullptr, FALSE);
+  if (start == 0) FormatParagraphs(*this, font_size_, tab_count_);
 }
 
 TextRange RichEditPane::Selection() {
@@ -189,9 +235,11 @@
 
 void RichEditPane::Copy() { SendMessageA(control_, WM_COPY, 0, 0); }
 
-// Set with an or, taken away with an exclusive or.
+// Set with an or, taken away with an and of all the other options: asking for the direction the
+// pane already has changes nothing.
 void RichEditPane::SetVertical(bool vertical) {
-  SendMessageA(control_, EM_SETOPTIONS, vertical ? ECOOP_OR : ECOOP_XOR, ECO_VERTICAL);
+  const DWORD bit = ECO_VERTICAL;
+  SendMessageA(control_, EM_SETOPTIONS, vertical ? ECOOP_OR : ECOOP_AND, vertical ? bit : ~bit);
 }
 
 }  // namespace qd
